When several thumbnails are selected and dragged out of a gallery, the drag image is only the thumbnail under the mouse, exactly as for a single file. The user cannot tell from it that the other selected files are coming along, or how many there are, until after the drop. When a drag carries more than one file, show their number on the drag image, readable over any picture and in the colours of the current palette. A drag of one file should look as it does now, and a drag without a thumbnail should still show no image.

StartDrag puts the whole selection into the payload through SelectedFiles(), but it builds the drag image from one row only, FDragRow, whose thumbnail is fitted into 64×64. The two halves of the function never meet: the number of files is known while the payload is built, and nothing passes it to the picture. As a result, a drag of one photo and a drag of forty look identical.

This matters because the view allows extended selection, and the selection can reach beyond the part of the list that is on screen. A user who forgot an earlier Ctrl+click gets no hint during the drag that more files are travelling. A number on the drag image gives that hint at the moment when the drag can still be abandoned.

The number has to describe what is dropped, so it must be the size of the list that goes into the payload. I therefore take SelectedFiles() once in StartDrag, store it in a local, and use it both for SetGalleryPayload and for the count. This also holds in the odd case where a Ctrl+press has just deselected the pressed row: the picture is still that row's thumbnail, but the number counts the files that are actually carried.

I considered drawing the number in ExecDrag, since the QDrag is set up there. However, ExecDrag receives only the mime data and a finished pixmap, so it would have to decode the payload or collect the selection a second time to learn the count. It is also virtual, and tests replace it, so anything drawn inside it would be missing from the pixmap a test receives. Building the complete image before ExecDrag is called keeps its signature and its job unchanged. I also decided against a fanned stack of several thumbnails, because some selected rows may still be waiting for their decode, and a stack does not tell three files from thirty.

For readability over any picture, the delegate already has the right answer: the caption sits on a rounded plate, which takes the Highlight and HighlightedText colours when the row is selected. The number needs the same drawing on a different painter. I move the plate drawing into a small function, PaintPlate, which takes the rectangle, the two colours, the font and the text. The caption calls it with the values it uses today, in the same order of painter operations, so the cells look the same as before. The surrounding save and restore in the delegate still confine the pen, font and render hint to one cell.

The image itself comes from a second function, DragImage. It returns a null pixmap for a null thumbnail and the plain 64×64 fit when there are fewer than two files, so both of those cases match the present result. For two or more files it measures the number, adds 8 pixels to the width and 2 to the height as the caption plate does, and places the plate in the top right corner. The cursor is at the centre of the image, and an arrow usually extends down and to the right, so that corner is normally the one it leaves free.

Take a 100×50 thumbnail with three files selected, and assume a font in which "3" is 7 pixels wide and a line is 15 pixels high. Today the drag image is the bare 64×32 picture, the same one a single file gives. With the change it is still 64×32, but a 15×17 plate showing "3" starts at x = 49, y = 0. With one file selected, the result is the bare 64×32 picture again.

Very narrow or very flat pictures need some care. An 8×100 thumbnail is fitted to 5×64, and a 15-pixel plate would be cut off on an image only 5 pixels wide. I therefore make the canvas as large as the picture and the plate together require, here 15×64, fill it with transparency and centre the picture in it, so that it starts at x = 5. The hot spot stays at the centre of the image, which is still the centre of the thumbnail, and I extend the comment in ExecDrag to say why.

Two drawing details are easy to get wrong. The font is measured against the pixmap being drawn rather than against the widget, so the plate fits the text even if their resolutions differ. The painter is also ended explicitly before the canvas is returned, because a pixmap should not be copied or moved while a painter is still active on it.

Galleries set to single selection, such as the frame list in the page properties dialog, never carry more than one file, so their drags do not change. A test can replace ExecDrag and compare pixmaps. One selected file should give the plain fitted thumbnail, two files should give an image of the same size whose top right corner differs, and a narrow picture should give an image at least as wide as the plate. A row without a thumbnail should still give a null pixmap, however many files are selected.

@@ -1,6 +1,7 @@
 /*
  * Shows image files as a wrapping icon grid of thumbnails over an optional wallpaper, and lets the
- * user drag the selection out as a gallery payload. Rows live in a ThumbnailModel. AddFiles fills
+ * user drag the selection out as a gallery payload; the drag image shows the number of files when
+ * there are several. Rows live in a ThumbnailModel. AddFiles fills
  * rows from the cache or queues them on a ThumbnailLoader, and each Decoded result is matched back
  * to its row by RowOf before it lands in the model. Scrolling, resizing and adding rows schedule
  * one deferred call that moves the visible rows to the front of the loader's queue. ApplyGrid
@@ -38,6 +39,41 @@
 
 /// Height of the caption line under a thumbnail.
 int CaptionHeight(const QFontMetrics& Metrics) { return Metrics.height() + 6; }
+
+/// Paints Text centred on a rounded plate that fills Label; the plate keeps the text readable on
+/// any picture. Leaves its pen, font and render hint set on Painter.
+void PaintPlate(QPainter& Painter, const QRect& Label, const QColor& Fill, const QColor& TextColor, const QFont& Font,
+                const QString& Text) {
+  QPainterPath Plate;
+  Plate.addRoundedRect(QRectF(Label), 3, 3);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.fillPath(Plate, Fill);
+  Painter.setPen(TextColor);
+  Painter.setFont(Font);
+  Painter.drawText(Label, Qt::AlignCenter, Text);
+}
+
+/// The image of a drag that carries FileCount files: Thumbnail fitted into 64×64, with the number
+/// in the top right corner when there are several files. Null when Thumbnail is null.
+QPixmap DragImage(const QImage& Thumbnail, qsizetype FileCount, const QFont& Font, const QPalette& Palette) {
+  if (Thumbnail.isNull()) return QPixmap();
+  const QPixmap Picture = QPixmap::fromImage(Thumbnail.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  if (FileCount < 2) return Picture;
+  const QString Text = QString::number(FileCount);
+  const QFontMetrics Metrics(Font, &Picture);
+  const QSize Badge(Metrics.horizontalAdvance(Text) + 8, Metrics.height() + 2);
+  // A picture narrower or flatter than the badge is centred on a larger transparent canvas, so the
+  // number is never cut off.
+  QPixmap Canvas(Picture.size().expandedTo(Badge));
+  Canvas.fill(Qt::transparent);
+  QPainter Painter(&Canvas);
+  Painter.drawPixmap((Canvas.width() - Picture.width()) / 2, (Canvas.height() - Picture.height()) / 2, Picture);
+  PaintPlate(Painter, QRect(QPoint(Canvas.width() - Badge.width(), 0), Badge), Palette.color(QPalette::Highlight),
+             Palette.color(QPalette::HighlightedText), Font, Text);
+  // The painter has to let go of the canvas before it is returned.
+  Painter.end();
+  return Canvas;
+}
 
 /// Paints one grid cell: the thumbnail on a white card with a soft shadow, the selection frame and
 /// the caption.
@@ -99,14 +135,8 @@
       // cell.
       const int TextWidth = std::min(Width, Metrics.horizontalAdvance(Text) + 8);
       const QRect Label(Cell.left() + (Cell.width() - TextWidth) / 2, Card.bottom() + 5, TextWidth, Metrics.height() + 2);
-      // A plate under the text keeps it readable on any wallpaper.
-      QPainterPath Plate;
-      Plate.addRoundedRect(QRectF(Label), 3, 3);
-      Painter->setRenderHint(QPainter::Antialiasing);
-      Painter->fillPath(Plate, Selected ? Highlight : QColor(255, 255, 255, 210));
-      Painter->setPen(Selected ? Option.palette.color(QPalette::HighlightedText) : QColor(20, 20, 20));
-      Painter->setFont(Option.font);
-      Painter->drawText(Label, Qt::AlignCenter, Text);
+      PaintPlate(*Painter, Label, Selected ? Highlight : QColor(255, 255, 255, 210),
+                 Selected ? Option.palette.color(QPalette::HighlightedText) : QColor(20, 20, 20), Option.font, Text);
     }
     // Restoring drops the pen, brush, font and render hints set above, so they do not carry into
     // the next cell.
@@ -454,12 +484,13 @@
   auto* Data = new QMimeData;
   // The payload carries the gallery kind and every selected file in row order, not only the
   // pressed row.
-  SetGalleryPayload(*Data, TGalleryPayload{FGalleryKind, SelectedFiles()});
+  const QStringList Files = SelectedFiles();
+  SetGalleryPayload(*Data, TGalleryPayload{FGalleryKind, Files});
   QPixmap Pixmap;
-  // The drag image is the pressed row's thumbnail fitted into 64×64; without a thumbnail the drag
-  // shows no pixmap.
-  if (FDragRow >= 0 && FDragRow < Count() && !FModel->Thumbnail(FDragRow).isNull())
-    Pixmap = QPixmap::fromImage(FModel->Thumbnail(FDragRow).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // The drag image is the pressed row's thumbnail, with the number of files in the payload when
+  // there are several; without a thumbnail the drag shows no pixmap.
+  if (FDragRow >= 0 && FDragRow < Count())
+    Pixmap = DragImage(FModel->Thumbnail(FDragRow), Files.size(), font(), palette());
   ExecDrag(Data, Pixmap);
 }
 
@@ -470,7 +501,8 @@
   Drag->setMimeData(Data);
   if (!Pixmap.isNull()) {
     Drag->setPixmap(Pixmap);
-    // The hot spot is the image centre, so the cursor sits in the middle of the thumbnail.
+    // The hot spot is the image centre, so the cursor sits in the middle of the thumbnail, which
+    // DragImage centres even when the file count needs a larger image.
     Drag->setHotSpot(QPoint(Pixmap.width() / 2, Pixmap.height() / 2));
   }
   Drag->exec(Qt::CopyAction);
